A companion window that has been closed stays in memory until the event loop deletes it. If the same window is called for in that interval, the closed one is put back on screen and then disappears by itself. A warning, end, meal or custom reminder can be lost this way, and so can the mini strip that stands in for the hidden main window. A window that has been closed should count as gone from that moment, and the next call should produce a fresh, lasting one. A mini strip that takes over from a closed one should still show the last countdown and any running break.

The raise methods decide whether to create a window by testing the guarded pointer alone. `raiseWarning` says `if (!m_warning)`, and `raiseEnd`, `raiseMeal` and `raiseCustom` do the same with their own pointers. `mini()` uses the same test for the strip. A non-null pointer is taken to mean that the window is open.

That assumption is wrong for a short but real interval. The reminder windows are destroyed when closed, and Qt does this for a delete-on-close widget by hiding it and calling `deleteLater()`. The `QPointer` becomes null only when the deferred deletion is delivered. Until then `m_end`, for example, refers to a window that is hidden and certain to be deleted.

Take `closeEnd()` followed by `raiseEnd()` within one handler. Under the present code `m_end` is still non-null after the close, so no `frmTimer_3` is created and `bringUp()` shows the old window again. When control returns to the event loop, the pending deletion is carried out and the end reminder vanishes. With the new code the same sequence finds a window that is hidden and has received a close event, so `m_end` gets a new `frmTimer_3`, which stays.

The interval can be much longer than one pass of the loop. Qt delivers a deferred deletion only when control returns to the loop level from which it was requested. If a handler closes a window and then opens a modal box with its own event loop, the closed window survives as long as that box stands. The raise methods are driven by `DayKeeper` signals, so a reminder may well fall due during that time. It would then appear on a window that disappears when the box is dismissed.

For `raiseMeal` the effect is slightly different but no better. Suppose the lunch window has just been closed and `raiseMeal(Meal::Dinner)` arrives. The present code takes the `else` branch, calls `showMeal` on the closed window and brings it up, so the dinner mark goes down with it. The new code creates a `Form2` with `Meal::Dinner`. A lunch window that really is still open keeps going through `showMeal`, as it does now.

The mini strip matters most, because it stands in for the main window while that is hidden. A click on the strip brings the main window back and closes the strip. If the strip is requested again before its deletion, `mini()` returns the closed one. It would be shown, and then deleted while the main window is hidden, leaving the user with neither.

The obvious cure is to treat any hidden window as closed. That would probably do for the reminders, which are brought up as soon as they are created, but it fails for the strip. `setMiniCountdown` goes through `mini()` and may create a strip that nobody has shown yet. Such a strip is hidden and perfectly valid, and under that rule every later write would replace it. So I need to know that a close was requested, not merely that the window is out of sight.

I therefore put a small event filter, `CloseWatch`, on each window at creation. It is a child of the window, so it needs no cleanup of its own, and on `QEvent::Close` it sets a dynamic property on that window. `isStanding` returns false for a null pointer and for a window that is both hidden and marked. Requiring both conditions also covers a refused close: a window that ignores the event stays visible and therefore still counts as open.

I also considered testing whether `Qt::WA_DeleteOnClose` has been cleared, since Qt clears it when it schedules the deletion. That relies on an implementation detail, and it would misjudge any window that is destroyed in another way. A close event is ordinary public behaviour, and it arrives both from a call to `close()` and from the window's close box.

Once a closed window is recognised, I assign the new one over the pointer and leave the old one alone. Deleting it on the spot would be dangerous, because the request may come from inside that window's own event handler. A further `deleteLater()` is unnecessary, since the deletion is already pending. The strip's class presumably requests deletion on close just as the reminders do; that should be checked, because otherwise a replaced strip would stay in memory, hidden.

This has a small consequence for the destructor, which deletes the windows that the members point to. A window that has been replaced is no longer among them and is deleted by the event loop instead. The strip's callbacks capture `this`, so it matters that a replaced strip is closed and hidden: it receives no clicks, and the setters write to its successor. I state this in the destructor's comment.

Replacing a strip raises the question of its contents. Overtime reaches a new one through its callback, and `mini()` already writes `m_miniBreak` into it. The countdown is stored nowhere except in the strip, so a successor created without a new countdown would be blank until the next write. I have `setMiniCountdown` record the text as a property on the strip, and `mini()` copies it to the successor. If the closed strip showed "1:30" and a new one is requested, the new one starts with "1:30" rather than nothing.

Reading the text back from the strip's label would avoid that property, but the label shows the break text during a break. `setMiniBreak` stores its text before calling `mini()`, so the stored break cannot reliably tell me which of the two the label holds. A separate record of the countdown avoids the ambiguity. The countdown is written before the break text, so a running break still ends up on display.

Tests should close a reminder and raise it again without letting the event loop run. They should then process deferred deletions and check that a visible window remains and that it is not the first one. The meal case should use a different meal the second time. For the strip, the test should write a countdown, show the strip, close it and show it again at once, then expect a lasting strip with the same text. Two guards belong beside these: an open reminder raised twice remains the same object, and a strip that has never been shown remains the same object across several countdown writes.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one of each reminder window, the mini window and the tray icon, and turns tray
  * clicks and menu commands into actions on them. The raise methods create a window on the main
- * window's screen when its guarded pointer is null and then bring it up; the pointer goes null by
- * itself once the window is deleted. The mini window is also created by the setters that write to
- * it, so break text and overtime are kept here and outlive it. Messages go through Boxes and
+ * window's screen unless one still stands, and then bring it up. The guarded pointer goes null by
+ * itself once the window is deleted, which is later than its closing; a window closed but not yet
+ * deleted counts as gone and gets a successor. The mini window is also created by the setters that
+ * write to it, so break text and overtime are kept here and outlive it; the countdown is noted on
+ * the strip and handed from a closed one to its successor. Messages go through Boxes and
  * documents through Desktop; both, like the main window, are held by reference and must outlive
  * this object.
  */
@@ -20,6 +22,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -51,6 +54,48 @@
 template <typename Window> void deleteWindow(QPointer<Window>& window)
 {
     delete window.data();
+}
+
+// Names of the notes that the windows carry as dynamic properties. A note lives and dies with the
+// window it speaks of, so a new window starts without any.
+constexpr char closeAsked[] = "closeAsked";
+constexpr char lastCountdown[] = "lastCountdown";
+
+// Notes on a window that it has been asked to close, by the program or by its close box. The watch
+// is the window's child and goes with it.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Only looks on: the event goes to the window as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            watched->setProperty(closeAsked, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Every window that isStanding() is asked about has to be created through here.
+template <typename Window> Window* withCloseWatch(Window* window)
+{
+    new CloseWatch(window);
+    return window;
+}
+
+// Whether the window is there to be used. Closing only hides a window and leaves its deletion to
+// the event loop; when the handler that closed it goes on to put up a modal box, the deletion
+// waits for that box too. All that time the guarded pointer is not null, but a window shown again
+// then would vanish by itself when its deletion comes.
+// Being hidden is not enough to tell: the mini strip may be created long before it is shown. Nor
+// is the note alone, since a window that refused to close is still on the screen.
+template <typename Window> bool isStanding(const QPointer<Window>& window)
+{
+    if (!window)
+        return false;
+    const bool closed = window->isHidden() && window->property(closeAsked).toBool();
+    return !closed;
 }
 
 } // namespace
@@ -87,7 +132,9 @@
 }
 
 // The windows go here, in the body, while the members still exist: the mini window's callbacks
-// capture this and read m_overtime.
+// capture this and read m_overtime. A closed window that already has a successor is not among
+// them; it is left to the event loop, and being hidden and no longer written to it has no cause to
+// call back.
 ShellCompanions::~ShellCompanions()
 {
     deleteWindow(m_warning);
@@ -131,15 +178,17 @@
 void ShellCompanions::raiseWarning()
 {
     // The tick has already beeped.
-    if (!m_warning)
-        m_warning = new frmTimer_2(screen());
+    // A closed window is only let go of, here and in the other raise methods: its deletion is
+    // already on the way, and this call may come from one of its own handlers.
+    if (!isStanding(m_warning))
+        m_warning = withCloseWatch(new frmTimer_2(screen()));
     m_warning->bringUp();
 }
 
 void ShellCompanions::raiseEnd()
 {
-    if (!m_end)
-        m_end = new frmTimer_3(screen());
+    if (!isStanding(m_end))
+        m_end = withCloseWatch(new frmTimer_3(screen()));
     m_end->bringUp();
 }
 
@@ -151,10 +200,10 @@
 
 void ShellCompanions::raiseMeal(Meal meal)
 {
-    // A new window gets its meal from the constructor; showMeal is only for one that already
-    // stands.
-    if (!m_meal)
-        m_meal = new Form2(screen(), meal);
+    // A new window gets its meal from the constructor; showMeal is only for one that still
+    // stands. On a closed one the mark would be lost together with the window.
+    if (!isStanding(m_meal))
+        m_meal = withCloseWatch(new Form2(screen(), meal));
     else
         m_meal->showMeal(meal);
     m_meal->bringUp();
@@ -162,8 +211,8 @@
 
 void ShellCompanions::raiseCustom(const QString& text)
 {
-    if (!m_custom)
-        m_custom = new frmVlastni(screen(), text);
+    if (!isStanding(m_custom))
+        m_custom = withCloseWatch(new frmVlastni(screen(), text));
     m_custom->bringUp();
 }
 
@@ -178,13 +227,26 @@
 
 // Every access that may need to create the strip comes through here. Overtime reaches a new strip
 // through the callback, but the break text has to be written into it again, or a break in progress
-// would be missing from it.
+// would be missing from it. A strip that was closed and still waits for its deletion is replaced:
+// shown again it would be deleted while it stands in for the hidden main window.
 frmMinPD& ShellCompanions::mini()
 {
-    if (!m_mini) {
-        m_mini = new frmMinPD(
+    if (!isStanding(m_mini)) {
+        // Read before the pointer moves on to the new strip. Empty when the old strip is gone
+        // already or never had a countdown.
+        QString countdown;
+        if (m_mini)
+            countdown = m_mini->property(lastCountdown).toString();
+        m_mini = withCloseWatch(new frmMinPD(
             screen(), homePage, [this] { showMainWindow(); }, [this] { return m_overtime; },
-            m_miniCorner);
+            m_miniCorner));
+        // Without this the new strip would stay blank until the countdown is next written. The
+        // note goes along, in case this strip is replaced before then as well.
+        if (!countdown.isEmpty()) {
+            m_mini->setProperty(lastCountdown, countdown);
+            m_mini->setCountdown(countdown);
+        }
+        // After the countdown, since a break is shown instead of it.
         m_mini->setBreakText(m_miniBreak);
     }
     return *m_mini;
@@ -199,7 +261,11 @@
 
 void ShellCompanions::setMiniCountdown(const QString& text)
 {
-    mini().setCountdown(text);
+    frmMinPD& strip = mini();
+    // Noted apart from the label, which shows the break text while a break runs; mini() hands the
+    // note on when it replaces a closed strip.
+    strip.setProperty(lastCountdown, text);
+    strip.setCountdown(text);
 }
 
 // The flag must be set before the recolouring, since the strip learns of it only through the
